The timer tests exercise the MaxFPS limit, but they say nothing about CatchUp, the setting that lets a late tick bring the next one forward. A regression there would make the game run slow or race after a stall, and the suite would still pass. Please cover it: the default of zero, a negative value, the rate under uneven passes, the bound after a long stall, the lack of effect when TargetFPS is set, a fresh start on enabling, and the reported waiting time and number of ticks due. Tests that do not use CatchUp should keep their present setup.

The fixture builds its timers through `MakeTimer`, which constructs a `TTideTimer` on the manual loop and clock and installs a handler that increments `ticks`. It takes no argument, so a test that wants a timer allowed to run behind has to configure that itself. The settings test checks `FPSWarningFrames` and `LossyMode` right after construction, but it has no check for the catch-up value next to them.

The timer's header declares `CatchUp` with a clear contract. With 0, each tick measures from the one before it, so lateness is lost. With a positive value, ticks fall due on a fixed cadence of 1/MaxFPS seconds, a late tick lets the next one come sooner, and time beyond the permitted number of ticks is dropped. That is a separate firing rule with its own due time, so tests of the ordinary MaxFPS limit cannot protect it.

I want the option to enter through the fixture. `MakeTimer` gets a `catchUp` parameter that defaults to 0 and is passed to `SetCatchUp`. The header's inline setter stores 0 for 0, which is already the initial value, so calls without an argument still produce the same timer. A second helper would only duplicate the handler setup, and calling the setter in every new test would be repetitive. The settings test also gains a check that a newly created timer has `CatchUp` equal to 0.

The central case is a rate comparison with MaxFPS at 100, which on the 1 MHz counter is exactly 10000 counts, or 10 ms. I choose 100 instead of the default 120 because 120 does not divide the frequency, and the rounded period would make the expected numbers harder to follow. The passes alternate gaps of 15 ms and 5 ms for 50 rounds, which adds up to one second.

With `CatchUp` at 0, the pass at 15 ms ticks, the pass at 20 ms comes only 5 ms after that tick and is skipped, and the pass at 35 ms ticks again. The second therefore yields 50 ticks. With `CatchUp` at 1, the beats are at 10, 20, 30 and 40 ms, so the passes at 15, 20, 35 and 40 ms each find one due, and the second yields 100 ticks. If the setting silently stopped working, the count would fall to half, which is a clear failure.

The same table includes 4 and -3. A value of 4 must also give 100, because the passes are never more than 5 ms late and a larger allowance has nothing extra to make up. A value of -3 must behave like 0, since the setter clamps negatives, so it expects 50 ticks. I also read the getter back in that test, so a failure shows whether the stored value or the firing rule is wrong.

A long stall needs a different kind of expectation. With an allowance of 3, one pass after 1000 ms must tick once, and the nine passes that follow at 1 ms intervals must make up some of the loss but not tick every time. The header's wording leaves room for whether the beat due at the present moment counts within the allowance of 3. I therefore require more than one tick and at most five in total, instead of claiming an exact number that the contract does not settle. If the cap vanished, all ten passes would tick and the upper bound would fail.

`TargetFPS` has to win over catch-up, because the header applies the beat only when no target is set. With a target of 50, a frame is 20 ms. A pass at 30 ms ticks, and a pass at 40 ms lands on a multiple of 20 ms but comes only 10 ms after the last tick, so it must stay silent. The pass at 50 ms completes a whole frame and ticks. The silent pass at 40 ms is the important one, since a timer that wrongly kept a beat would fire there.

Enabling again should forget any backlog. After a tick at 25 ms, the beat at 20 ms is still outstanding, and at 26 ms `TicksDue` should report 1. Switching the timer off and on at that moment should bring `TicksDue` to 0 and put the next tick at 36 ms. The test passes at 31 ms without a tick and then at 36 ms with one. I infer that arming sets the next due time one full period ahead, which fits the way an ordinary timer measures its first interval from the moment it is enabled.

The loop's sleep and the number of ticks per pass depend on `SecondsUntilDue` and `TicksDue`, so these must follow the beat too. After a tick at 15 ms, the next is due at 20 ms, which means a wait of 0.005 s, where a timer measuring from its last tick would report 0.01 s. At 31 ms the beats at 20 and 30 ms have both passed, so the wait is 0 and two ticks are due. Passes at 32 and 33 ms consume them, leaving 0.007 s until the beat at 40 ms.

I deliberately leave `ElapsedTime` and `Delta` out of the catch-up checks. The header describes when ticks fall due in this mode, but it does not say precisely how the interval of an early tick is reported, and a guess would pin down something nobody has promised. For a similar reason, the clock moves at least 1 ms between passes that are both expected to tick, so no expectation depends on a tick over an interval of zero.

Everything here uses what the fixture already offers: `PassAfter`, the manual clock and `ticks`. No new include is needed. The inference about arming and the lower bound after a stall still have to be confirmed by building and running the suite, because both rest on the documented contract.

@@ -27,9 +27,11 @@
   // Exceptions reach the application handler, which writes them to stderr here.
   void SetUp() override { platform::SetHeadlessDialogs(true); }
 
-  // A timer with the game's settings and a handler that counts its calls.
-  std::unique_ptr<TTideTimer> MakeTimer() {
+  // A timer with the game's settings and a handler that counts its calls; it may
+  // run up to `catchUp` ticks behind its beat, by default none.
+  std::unique_ptr<TTideTimer> MakeTimer(int32_t catchUp = 0) {
     auto timer = std::make_unique<TTideTimer>(loop, clock);
+    timer->SetCatchUp(catchUp);
     timer->OnTimer = [this](TTideTimer&) { ++ticks; };
     return timer;
   }
@@ -57,6 +59,7 @@
   EXPECT_EQ(timer.MinFPS(), 10);
   EXPECT_EQ(timer.MaxFPS(), 120);
   EXPECT_EQ(timer.FPSWarningFrames(), 10);
+  EXPECT_EQ(timer.CatchUp(), 0);
   EXPECT_FALSE(timer.LossyMode());
   EXPECT_EQ(loop.GetIdleHandler(), &previous);  // creating does not take the slot
 }
@@ -190,6 +193,40 @@
   PassAfter(*timer, 4);  // 9 ms since the last tick: past 1/120 s
   EXPECT_EQ(ticks, 2);
   EXPECT_FLOAT_EQ(timer->ElapsedTime(), 0.009f);  // the skipped pass did not restart the interval
+}
+
+TEST_F(TideTimerTest, CatchUpHoldsTheRateOverUnevenPasses) {
+  struct Case {
+    int32_t catchUp;
+    int32_t stored;
+    int ticksPerSecond;
+  };
+  const Case cases[] = {{0, 0, 50}, {-3, 0, 50}, {1, 1, 100}, {4, 4, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.catchUp);
+    ticks = 0;
+    auto timer = MakeTimer(c.catchUp);
+    EXPECT_EQ(timer->CatchUp(), c.stored);
+    timer->SetMaxFPS(100);
+    timer->SetEnabled(true);
+    for (int i = 0; i < 50; ++i) {  // one second in all
+      PassAfter(*timer, 15);  // 5 ms late
+      PassAfter(*timer, 5);   // on the beat again
+    }
+    EXPECT_EQ(ticks, c.ticksPerSecond);
+  }
+}
+
+TEST_F(TideTimerTest, CatchUpDropsTheTimeBeyondItsBound) {
+  auto timer = MakeTimer(3);
+  timer->SetMaxFPS(100);
+  timer->SetEnabled(true);
+  PassAfter(*timer, 1000);  // a hundred beats late, still one tick a pass
+  EXPECT_EQ(ticks, 1);
+
+  for (int i = 0; i < 9; ++i) PassAfter(*timer, 1);
+  EXPECT_GT(ticks, 1);  // some of the stall is made up
+  EXPECT_LE(ticks, 5);  // three ticks behind and the one due now, no more
 }
 
 TEST_F(TideTimerTest, MaxFPSZeroLiftsTheLimitAndNegativeKeepsTheLast) {
@@ -235,6 +272,18 @@
   EXPECT_FLOAT_EQ(timer->Delta(), 0.01f);
 }
 
+TEST_F(TideTimerTest, TargetFPSIgnoresCatchUp) {
+  auto timer = MakeTimer(3);
+  timer->SetTargetFPS(50);
+  timer->SetEnabled(true);
+  PassAfter(*timer, 30);
+  EXPECT_EQ(ticks, 1);
+  PassAfter(*timer, 10);  // 40 ms: on a 20 ms beat, but half a frame after the last tick
+  EXPECT_EQ(ticks, 1);
+  PassAfter(*timer, 10);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(TideTimerTest, MinFPSAboveTargetStillFiresOnSlowFrames) {
   // Once a whole target frame has really passed the timer fires, with the
   // capped Delta, instead of falling silent for good.
@@ -289,6 +338,23 @@
   PassAfter(*timer, 20);
   EXPECT_FLOAT_EQ(timer->ElapsedTime(), 0.02f);
   EXPECT_FALSE(timer->LowFPS());
+}
+
+TEST_F(TideTimerTest, EnablingRestartsTheBeat) {
+  auto timer = MakeTimer(3);
+  timer->SetMaxFPS(100);
+  timer->SetEnabled(true);
+  PassAfter(*timer, 25);
+  clock.Advance(1 * kMs);
+  EXPECT_EQ(timer->TicksDue(), 1);  // the beat at 20 ms is still owed
+
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);
+  EXPECT_EQ(timer->TicksDue(), 0);
+  PassAfter(*timer, 5);
+  EXPECT_EQ(ticks, 1);
+  PassAfter(*timer, 5);  // a whole beat after enabling
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TideTimerTest, DisabledTimerDoesNothingNotEvenTheChain) {
@@ -414,6 +480,22 @@
   EXPECT_LT(timer->SecondsUntilDue(), 0.0);
 }
 
+TEST_F(TideTimerTest, SecondsUntilDueAndTicksDueFollowTheBeat) {
+  auto timer = MakeTimer(3);
+  timer->SetMaxFPS(100);
+  timer->SetEnabled(true);
+  PassAfter(*timer, 15);
+  EXPECT_NEAR(timer->SecondsUntilDue(), 0.005, 1e-12);  // due at 20 ms, not at 25
+  EXPECT_EQ(timer->TicksDue(), 0);
+
+  clock.Advance(16 * kMs);  // 31 ms: the beats at 20 and 30 have passed
+  EXPECT_EQ(timer->SecondsUntilDue(), 0.0);
+  EXPECT_EQ(timer->TicksDue(), 2);
+  for (int i = 0; i < 2; ++i) PassAfter(*timer, 1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_NEAR(timer->SecondsUntilDue(), 0.007, 1e-12);
+}
+
 TEST_F(TideTimerTest, SecondsUntilDueWakesForTheChainedHandler) {
   CountingIdle previous;
   previous.Due = 0.001;
